The ZIP writer tests leave two promises of the packer unchecked. Packing always runs at Deflate level 6 in the round-trip test, so a writer that ignored or mishandled the chosen level would pass. The CRC-32 and sizes handed to the progress callback are not compared with anything, and nor is the choice between stored and Deflate entries. Please cover the lowest and highest level, including that the level has an effect on the packed size. Also check what the final progress report of each packed file says, and that an entry is compressed only where that makes it smaller.

The round-trip test passes `{6, c.threads}` to `ZipFolder`, so every case in the table runs at level 6, which is also the default of `ZipWriteOptions::level`. The number of threads can vary by case, the level cannot. If the writer dropped the option and always used 6, the round-trip test could not tell the difference, and an error that only appears at level 1 or 9 would stay hidden as well.

The second gap is in the progress reports. The callback receives a whole `ZipEntryHeader`, but the test stores only `header.size` in `Progress`, and the loop over `steps` then reads just `name` and `position`. The stored size is never compared with anything, and the CRC-32 and compressed size are not even stored. The header comment of `ZipEntryHeader` says that the sizes and CRC-32 of a large entry are known only at its end, so the last report of an entry is the one place where a test can demand all three.

The third gap is the method of an entry. `ZipFolder` is documented to compress with Deflate and to store the content when compression does not make it smaller. The test reduces each `ZipEntry` to its `utf8Name` flag, so a writer that kept an enlarged Deflate stream would still unpack correctly and pass. Unpacking proves that the bytes survive, not that the cheaper form was chosen.

For the level I add a field to `Case` after `threads`, with a default of 6. Existing rows keep their meaning that way, including the "one thread" row that sets the fourth value. Two new rows use level 1 and level 9 with one text file and one random file each, so both levels go through unzip where it is installed, through our own reader and through the progress checks. I prefer rows in the table to a copy of the round-trip code, because a level needs exactly the checks that the other cases already get.

Those rows prove that the archives are correct, but not that the level has any effect. That needs a comparison of two packs of the same content, and the content has to be chosen with care. A higher level is not guaranteed to give a smaller result on arbitrary input, so comparing sizes on the numbered lines of `Text` would rest on a tendency. I want input on which the search effort plainly decides the result.

A helper therefore builds a block of 8,000 letters drawn from only four, and repeats it four times. Any three letters recur about every 64 positions by chance, so nearby short matches are plentiful, while the long match lies 8,000 bytes back. A level 1 search looks at only a few recent candidates and settles for the short ones. A level 9 search follows the chain far enough to find the copy, and 8,000 bytes is well within Deflate's 32 KiB window.

The difference is large enough to rest a strict comparison on. Random letters out of four carry two bits each, so one block needs about 2,000 bytes whatever the level. At level 9 the other three copies cost little more than a short series of long matches. At level 1 they cost roughly as much as the first block, so the whole file comes to around 8,000 bytes or more. The test asks only for less, not for exact sizes, since those belong to the compression library and may change with it.

The same test also packs 5,000 random bytes and an empty file at both levels. Neither can shrink, so both have to be stored, with equal packed and unpacked sizes, whatever the level is. The repeated letters have to be a Deflate entry at both levels. I fix the method here because the content leaves no doubt about the right answer.

In the table loop I use a weaker rule that holds for any content: a stored entry has `compressedSize` equal to `size`, and any other entry has method 8 and a `compressedSize` below `size`. Working out the expected method for each file with the test helper's own compressor would tie the check to one compressor's result on borderline inputs. The rule follows directly from the documented promise instead. It needs the whole entry, so the map now holds `ZipEntry` values rather than flags, and the name check reads `utf8Name` from there.

For progress, `Progress` carries the header itself, and `last` keeps the whole latest report of each name instead of its position. The existing rules stay: the first report of an entry is at 0, no later one goes back, and the last one is at the content's size. Tracking by name still matters, because reports of different entries may interleave. After the loop, the last report's `size` and `crc` are compared with the source bytes, and its `compressedSize` with the archive entry.

I compare size and CRC-32 with the content rather than with the archive because that is the independent source. `Crc` from the test utilities computes the expected checksum from the original bytes. The packed size has no such source, since the compressor determines it, so the central directory that our reader parses is the right reference there. I do not look at these header fields in earlier reports, because the interface allows them to be unknown before the end of a large entry.

The "one program" case shows the difference. `Tool.exe` holds 70,000 random bytes. Under the present lines its last report only has to stand at position 70000, so a callback header with a CRC-32 of 0 passes. Under the new lines that header has to give size 70000 and the checksum of those bytes, and its packed size has to match the entry. If the entry were kept as Deflate with, say, 70,030 bytes, the present lines would accept it, while the new check fails because 70030 is not below 70000.

Empty files need a moment's thought, because a single report at position 0 is both their start and their end. The new comparisons still hold: the size is 0, the CRC-32 of no data is 0, and a stored empty entry has a packed size of 0. A Deflate stream for no data would still take a few bytes, so the rule on the method rejects it, which matches the documented behaviour.

All of this rests on the writer keeping what its interface documents, and I still have to confirm by running the tests that the last report of a large file comes after its header fields are complete. No program code changes, and the existing checks on names, contents, folders and positions remain as strict as before. The extra inputs are small next to the 9 MiB case, so the added running time is probably negligible.

@@ -61,8 +61,19 @@
 struct Progress {
     std::wstring name;
     std::uint64_t position;
-    std::uint64_t size;
+    ZipEntryHeader header;
 };
+
+// One block of random letters, four times over. With only four letters, short matches lie close
+// by everywhere and hide the long one 8,000 bytes back: a quick search misses it, a thorough one
+// finds it, so the Deflate level shows clearly in the packed size.
+std::string DistantRepeats()
+{
+    std::string block;
+    for (const char c : RandomBytes(8000, 8))
+        block += "abcd"[c & 3];
+    return block + block + block + block;
+}
 
 } // namespace
 
@@ -76,6 +87,7 @@
         Files files;
         std::vector<std::wstring> emptyFolders;
         unsigned threads = 0;
+        int level = 6;
     } cases[] = {
         {"one program", {{L"Tool.exe", RandomBytes(70000, 1)}}, {}},
         {"nested, empty file, empty folder",
@@ -100,6 +112,16 @@
          {{L"media.dat", RandomBytes(600000, 7)}, {L"setup.dll", Text(20000)}},
          {}},
         {"one thread", {{L"a.txt", Text(100)}, {L"b.bin", RandomBytes(1000, 4)}}, {}, 1},
+        {"the lowest level",
+         {{L"a.txt", Text(5000)}, {L"b.bin", RandomBytes(1000, 5)}},
+         {},
+         0,
+         1},
+        {"the highest level",
+         {{L"a.txt", Text(5000)}, {L"b.bin", RandomBytes(1000, 5)}},
+         {},
+         0,
+         9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -118,9 +140,9 @@
             [&](const std::wstring& name, const ZipEntryHeader& header, std::uint64_t position) {
                 // Keeps every report in the order it came; the checks at the end of the loop go
                 // through them.
-                steps.push_back({name, position, header.size});
+                steps.push_back({name, position, header});
             },
-            {6, c.threads});
+            {c.level, c.threads});
         const std::string zip = sys.Bytes(kZip);
 
         const int unzip = UnzipTest(zip);
@@ -142,32 +164,48 @@
 
         // Names relative with "/", UTF-8 only where the code page cannot hold them.
         ZipArchive archive(sys.OpenInputFile(kZip), sys);
-        std::map<std::wstring, bool> names;
+        std::map<std::wstring, ZipEntry> entries;
         for (const ZipEntry& entry : archive.Entries())
-            names[entry.name] = entry.utf8Name;
-        ASSERT_EQ(names.size(), c.files.size());
+            entries[entry.name] = entry;
+        ASSERT_EQ(entries.size(), c.files.size());
         for (const auto& [name, bytes] : c.files) {
             const std::wstring entryName = ReplaceAll(name, L"\\", L"/");
-            ASSERT_TRUE(names.count(entryName)) << ToUtf8(entryName);
+            ASSERT_TRUE(entries.count(entryName)) << ToUtf8(entryName);
+            const ZipEntry& entry = entries[entryName];
             // A name that comes back changed from the trip through the code page can't be held
             // there, so its entry must carry the UTF-8 mark.
-            EXPECT_EQ(names[entryName], sys.AnsiToWide(sys.WideToAnsi(name)) != name);
+            EXPECT_EQ(entry.utf8Name, sys.AnsiToWide(sys.WideToAnsi(name)) != name);
+            // Deflate only where it makes the content smaller; everything else is stored as it is.
+            if (entry.method == 0) {
+                EXPECT_EQ(entry.compressedSize, entry.size) << ToUtf8(entryName);
+            } else {
+                EXPECT_EQ(entry.method, 8) << ToUtf8(entryName);
+                EXPECT_LT(entry.compressedSize, entry.size) << ToUtf8(entryName);
+            }
         }
 
         // Each entry starts at 0 and ends at its size; no step goes back within an entry.
-        std::map<std::wstring, std::uint64_t> last;
-        // Positions are tracked by name, so reports of different entries may interleave. For an
+        std::map<std::wstring, Progress> last;
+        // Reports are tracked by name, so those of different entries may interleave. For an
         // empty file a single report at 0 is both its start and its end.
         for (const Progress& step : steps) {
             if (!last.count(step.name))
                 EXPECT_EQ(step.position, 0u) << ToUtf8(step.name);
             else
-                EXPECT_GE(step.position, last[step.name]);
-            last[step.name] = step.position;
+                EXPECT_GE(step.position, last[step.name].position);
+            last[step.name] = step;
         }
         ASSERT_EQ(last.size(), c.files.size());
-        for (const auto& [name, bytes] : c.files)
-            EXPECT_EQ(last[ReplaceAll(name, L"\\", L"/")], bytes.size());
+        for (const auto& [name, bytes] : c.files) {
+            const std::wstring entryName = ReplaceAll(name, L"\\", L"/");
+            SCOPED_TRACE(ToUtf8(entryName));
+            const Progress& end = last[entryName];
+            EXPECT_EQ(end.position, bytes.size());
+            // Earlier reports of a large entry may lack these fields, the last one has them all.
+            EXPECT_EQ(end.header.size, bytes.size());
+            EXPECT_EQ(end.header.crc, Crc(bytes));
+            EXPECT_EQ(end.header.compressedSize, entries[entryName].compressedSize);
+        }
     }
 }
 
@@ -210,6 +248,35 @@
     // The call with an empty string only asks whether unzip is there: -1 means it is missing, and
     // then the check passes.
     EXPECT_EQ(UnzipTest(sys.Bytes(kZip)) == 0 || UnzipTest("") == -1, true);
+}
+
+// The level of the options reaches Deflate; content that can't shrink is stored at either level.
+TEST(ZipWriter, HigherLevelPacksSmallerAndStoresWhatDoesNotShrink)
+{
+    std::map<int, std::uint64_t> packed; // level -> compressed size of repeats.txt
+    for (const int level : {1, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        test::FakeSystem sys;
+        sys.AddFile(kSource + L"\\repeats.txt", DistantRepeats());
+        sys.AddFile(kSource + L"\\random.bin", RandomBytes(5000, 6));
+        sys.AddFile(kSource + L"\\empty.dat", "");
+        sys.AddDirectory(L"D:\\Software\\Portable\\Tool");
+        ZipFolder(sys, kSource, kZip, {}, {level, 0});
+        ZipArchive archive(sys.OpenInputFile(kZip), sys);
+        ASSERT_EQ(archive.Entries().size(), 3u);
+        for (const ZipEntry& entry : archive.Entries()) {
+            if (entry.name == L"repeats.txt") {
+                EXPECT_EQ(entry.method, 8);
+                packed[level] = entry.compressedSize;
+            } else {
+                EXPECT_EQ(entry.method, 0) << ToUtf8(entry.name);
+                EXPECT_EQ(entry.compressedSize, entry.size) << ToUtf8(entry.name);
+            }
+        }
+    }
+    // Both levels must have found their entry, or the comparison would say nothing.
+    ASSERT_EQ(packed.size(), 2u);
+    EXPECT_LT(packed[9], packed[1]);
 }
 
 // The archive written into the folder it packs is not packed into itself.
